The text listing of `undelia-cli ls` never shows when a file or folder was last modified. The JSON output does, as `modified`. Someone choosing between several deleted versions of a document therefore has to switch to JSON just to see the dates.

Add a `--times` flag to `ls` that puts the modification time on the text lines of files and folders, in the plain listing as well as in the folder, type and filter views. Entries without a valid time simply show none. Without the flag the text stays as it is today, and the JSON output does not change.

`AddEntryJson` already decides when a modification time is worth telling: `GetModificationTime` must be nonzero and `GetValidFields` must contain `KIV_VALID_MTIME`. It then writes the time through `CliTimeText`. The text side has no counterpart. `PrintText` builds a file line from name, size, state and, when there is one, the first sector, while `PrintViewText` builds it from name, size, state and possibly the containing path. The data is at hand in both functions, because both already hold the `IKivFileAttr`, so the gap is purely one of presentation.

I want this behind a flag and not on by default. The text lines are easy to feed to grep or a script, and an extra field in the middle of every line would surprise anyone who does that. `--times` fits because the view options already use `--modified` for the result filter, so that name is taken. The flag belongs to `ls` alone, so I register it in `CliAddLsCommand` and hold it in a `shared_ptr<bool>`, which the returned function captures just as it captures `pOpts` and `pView`. Putting it into `CliViewOptions` would mean changing a shared header for something that only this command prints.

The validity test should exist once. If the text printers repeated the condition, the two outputs could drift apart and one might show a date that the other withholds. I therefore move the test into `ModifiedTime`, which has the same bool-plus-out-pointer shape as `FirstSector`, and let `AddEntryJson` call it. The JSON key, its condition and its formatting stay the same. A second small function, `ModifiedText`, turns the time into the piece of a text line, or into an empty string when there is none, so the printers can append it without a further test.

Take a deleted file `a.jpg` of 1536 bytes whose data starts at sector 2048, with the modification time 133485408000000000 and the valid bit set. At present `PrintText` gives `a.jpg  1.50 KiB  deleted  sector 2048`, and without `--times` it still does. With the flag the line becomes `a.jpg  1.50 KiB  deleted  modified 2024-01-01T00:00:00Z  sector 2048`. If the same file has the time 0, or lacks `KIV_VALID_MTIME`, the line with the flag is identical to the one without it.

I place the time directly after the state in both printers. In `PrintViewText` the containing path comes last and is free text of any length, so a date after it would be hard to find and could be mistaken for part of the path. The word `modified` in front of the value matches the existing style of `sector` and `in`, and it is also the JSON key.

Folders need a little more care. `PrintText` has two folder cases: an attribute of kind `KIV_ATTR_RAW` prints only the name, any other kind also prints the state. I build one line for both and append the time at the end, so the state rule is unchanged. In `PrintViewText` a display folder may have no engine node, which makes `pAttr` null, so the time depends on `pAttr` being set. Partition nodes go through the same branch, and I limit the time to `KIND_DIR` so that a partition line keeps only its file-system name. That matches the JSON view, which probably skips the entry details for partitions too.

With `--json` the flag has no effect, since the JSON output gives the time anyway. I say so in the help text instead of rejecting the combination, because there is nothing contradictory in asking for both. The comments that describe what the text lines hold also have to mention the time.

Tests should pin down that the output without `--times` is unchanged, that a file and a folder with a valid time show it in the plain listing and in a view, and that an entry with no valid time gets no `modified` word at all. One more check should compare the text value with the JSON `modified` value of the same entry, since both now rest on the same test.

@@ -1,5 +1,5 @@
 // undelia-cli ls: scans, builds the result tree of the partitions kept and prints it: partitions,
-// folders and files with size, state and first sector.
+// folders and files with size, state and first sector, and with --times their modification time.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
@@ -120,7 +120,21 @@
     return s;
 }
 
-void PrintText(const CliSession& s) {
+// The entry's modification time, when it has a valid one.
+bool ModifiedTime(IKivFileAttr* pAttr, uint64_t* pOut) {
+    uint64_t t = pAttr->GetModificationTime();
+    if (!t || !(pAttr->GetValidFields() & KIV_VALID_MTIME)) return false;
+    *pOut = t;
+    return true;
+}
+
+// What --times adds to a text line ("  modified 2024-01-31T10:11:12Z"); empty without a valid time.
+std::string ModifiedText(IKivFileAttr* pAttr) {
+    uint64_t t = 0;
+    return ModifiedTime(pAttr, &t) ? "  modified " + CliTimeText(t) : std::string();
+}
+
+void PrintText(const CliSession& s, bool bTimes) {
     uint64_t nFiles = 0, nFolders = 0;
     Walk(s.Root(), [&](const Entry& e) {
         std::string indent(static_cast<size_t>(e.depth) * 2, ' ');
@@ -131,14 +145,15 @@
         }
         if (IsFolder(e.pNode)) {
             ++nFolders;
-            if (pAttr->GetAttrKind() == KIV_ATTR_RAW)
-                CliPrintLine(indent + pAttr->GetName() + "/");
-            else
-                CliPrintLine(indent + pAttr->GetName() + "/  " + CliStateText(pAttr));
+            std::string line = indent + pAttr->GetName() + "/";
+            if (pAttr->GetAttrKind() != KIV_ATTR_RAW) line += std::string("  ") + CliStateText(pAttr);
+            if (bTimes) line += ModifiedText(pAttr);
+            CliPrintLine(line);
             return;
         }
         ++nFiles;
         std::string line = indent + pAttr->GetName() + "  " + CliSizeText(pAttr->GetSize()) + "  " + CliStateText(pAttr);
+        if (bTimes) line += ModifiedText(pAttr);
         uint64_t nSector = 0;
         if (FirstSector(e.pNode, &nSector)) line += "  sector " + std::to_string(nSector);
         CliPrintLine(line);
@@ -162,8 +177,7 @@
         if (o.contains("runs")) o["pieces"] = o["runs"];
     }
     if (*pAttr->GetTypeText()) o["text"] = pAttr->GetTypeText();
-    if (uint64_t t = pAttr->GetModificationTime(); t && (pAttr->GetValidFields() & KIV_VALID_MTIME))
-        o["modified"] = CliTimeText(t);
+    if (uint64_t t = 0; ModifiedTime(pAttr, &t)) o["modified"] = CliTimeText(t);
 }
 
 // What every ls JSON begins with: the image, its sector size and the scan's figures.
@@ -203,8 +217,9 @@
 }
 
 // One line of a display view: folders end in "/", files carry size and state; a file shown
-// away from its folder (type and filter views) says where it lies.
-void PrintViewText(const CliSession& s, CKivUiNode* pRoot, bool bAway) {
+// away from its folder (type and filter views) says where it lies. bTimes: files and folders
+// give their modification time too.
+void PrintViewText(const CliSession& s, CKivUiNode* pRoot, bool bAway, bool bTimes) {
     uint64_t nFiles = 0, nFolders = 0;
     CliWalkView(pRoot, [&](CKivUiNode* p, const std::string&, int depth) {
         std::string line(static_cast<size_t>(depth) * 2, ' ');
@@ -214,11 +229,13 @@
             line += "/";
             if (p->GetKind() == CKivUiNode::KIND_PART && p->GetEngineNode())
                 line += std::string("  [") + CliFsTypeName(p->GetEngineNode()->GetFsType()) + "]";
+            if (bTimes && pAttr && p->GetKind() == CKivUiNode::KIND_DIR) line += ModifiedText(pAttr);
             ++nFolders;
         } else {
             ++nFiles;
             line += "  " + CliSizeText(p->GetSize());
             if (pAttr) line += std::string("  ") + CliStateText(pAttr);
+            if (bTimes && pAttr) line += ModifiedText(pAttr);
             if (bAway && !p->GetPath().empty()) line += "  in " + p->GetPath();
         }
         CliPrintLine(line);
@@ -263,7 +280,9 @@
     CLI::App* pCmd = app.add_subcommand("ls", "Scan, then list the folders and files found");
     CliAddScanOptions(pCmd, *pOpts);
     CliAddViewOptions(pCmd, *pView);
-    return [pOpts, pView](const CliGlobalOptions& global) {
+    auto pTimes = std::make_shared<bool>(false);
+    pCmd->add_flag("--times", *pTimes, "Show when files and folders were modified, in UTC (--json always tells)");
+    return [pOpts, pView, pTimes](const CliGlobalOptions& global) {
         CKivResultFilter filter;
         if (std::string why; !CliParseFilter(*pView, &filter, &why)) {
             CliError(why);
@@ -280,13 +299,13 @@
             if (pOpts->bJson)
                 PrintViewJson(session, pRoot, kViews[view]);
             else if (pRoot)
-                PrintViewText(session, pRoot, view != CKivResultController::VIEW_DIR);
+                PrintViewText(session, pRoot, view != CKivResultController::VIEW_DIR, *pTimes);
             return CliWasInterrupted() ? CLI_EXIT_INTERRUPTED : CLI_EXIT_OK;
         }
         if (pOpts->bJson)
             PrintJson(session);
         else if (session.Root())
-            PrintText(session);
+            PrintText(session, *pTimes);
         return CliWasInterrupted() ? CLI_EXIT_INTERRUPTED : CLI_EXIT_OK;
     };
 }
